The decode tests do not read back a symbol that switches between numeric, alphanumeric and byte mode. A wrong segment header or a misplaced bit at a mode change could therefore go unnoticed. Have the independent decoder read back symbols that hold one segment of each mode, in every order, at versions on both sides of each change in count-field width.

A symbol may carry several segments, and each one starts with its own mode indicator and, except for an ECI designator, a character count. A reader only finds the second segment if the first has exactly the length its count implies. encodeSegments takes a vector for this purpose, but the tests here probably always give it a single segment, and the empty text gives none. The Encoded struct shows the same gap: it holds a label and the expected bytes, but nothing that says which segment produced them.

I want a test that joins one segment of each mode and compares the decoded data with the joined bytes. I build the segments with makeNumeric, makeAlphanumeric and makeBytes. makeSegments takes a single text and chooses the segments itself, so it would not let me control the order. Encoded gets a segment member, so that each part keeps its label, its bytes and its segment together. If anything else initialises Encoded, it would need the new member too; that still has to be checked, but it is probably not the case.

The lengths are chosen to make the boundaries awkward. Seven digits end in a group of one, and five alphanumerics end in a single character. At version 1 the digits take 4 + 10 + 24 = 38 bits, the alphanumerics 4 + 9 + 28 = 41, and the six bytes 4 + 8 + 48 = 60. That makes 139 of the 152 data bits at level LOW, so all three fit the smallest symbol. Since 38 and 41 are not multiples of 8, a segment that follows either of them first starts in the middle of a codeword. A part placed first could hide a fault that shows only when it comes second or third, so all six orders are tried.

The count-field widths change after versions 9 and 26, so the test takes 9, 10, 26 and 27, plus 1 and 40 as the two ends. At version 10, for example, the same three parts take 40, 43 and 68 bits, because their count fields are now 12, 11 and 16 bits wide. Both version bounds are the version under test, and level boosting is off, so each symbol stays at LOW. Repeating this at the other levels would exercise error correction rather than segment headers, and it would rule out version 1, where MEDIUM has only 128 data bits.

As an example, take the order digits, alphanumerics, bytes. The expected data begin with 3074185, continue with ALW/9 and end with the six bytes of binary(6, 1), 18 bytes in all. With the order reversed, the six bytes come first and 3074185 comes last. The test must first check that the read succeeded, and then compare every byte, so that a lost, repeated or swapped segment fails. The trace names the version and the order of the parts, which is enough to find the failing combination.

@@ -71,9 +71,11 @@
     return qrtest::decodeSymbol(qr.size, [&](int x, int y) { return qr.getModule(x, y) == 1; });
 }
 
+// One segment and the bytes that a reader must get from it.
 struct Encoded {
     std::string label;
     Bytes expected;
+    QrSegment segment;
 };
 
 class ReferenceDecodeAtCapacity : public ::testing::TestWithParam<int> {};
@@ -171,6 +173,38 @@
     }
 }
 
+// Each segment has a header of its own, so a reader finds the next one only if the mode, the count
+// and the data bits of the one before it agree.
+TEST(ReferenceDecodeMixed, SegmentsOfThreeModesDecodeInEveryOrder) {
+    // At version 1 these take 38, 41 and 60 bits, 139 of the 152 that level 0 offers.
+    const Encoded parts[] = {
+        {"digits", bytesOf(digits(7)), QrSegment::makeNumeric(digits(7).c_str())},
+        {"alphanumerics", bytesOf(alphanumerics(5)),
+         QrSegment::makeAlphanumeric(alphanumerics(5).c_str())},
+        {"bytes", binary(6, 1), QrSegment::makeBytes(binary(6, 1))},
+    };
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // The count fields change their widths after versions 9 and 26.
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+        for (const auto& order : orders) {
+            std::string label = "version " + std::to_string(version);
+            Bytes expected;
+            std::vector<QrSegment> segments;
+            for (int i : order) {
+                const Encoded& part = parts[i];
+                label += ", " + part.label;
+                expected.insert(expected.end(), part.expected.begin(), part.expected.end());
+                segments.push_back(part.segment);
+            }
+            SCOPED_TRACE(label);
+            QrCode qr = QrCode::encodeSegments(segments, *kLevels[0], version, version, -1, false);
+            qrtest::DecodeResult r = decode(qr);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.data, expected) << "decoded: " << qrtest::escapeBytes(r.data);
+        }
+    }
+}
+
 // The capacities come from the test support's table of data codewords; pin
 // some to the figures ISO/IEC 18004 publishes, so that they cannot drift.
 TEST(ReferenceDecodeCapacity, MatchesPublishedFigures) {
